The knight tests only send a ground tackle to the right, because the hero always stands on that side when the move is picked. A skull knight or lizardman that rushed the wrong way at a hero on its left would still pass. The listed pose boxes are compared as numbers, but hardly any are checked on the colliders themselves, and the body's never are. Please cover both tackle tests with the hero on either side, and check that each listed pose really sizes and turns the body and sword boxes. Keep every existing check.

The tackle tests have a blind spot on direction. In the test for a hero level on the ground, the monster spawns at 1.0 with the hero at 1.8, and once `ReadyToChoose` holds the hero is put at `k->GetPosX() + 0.8f`. The lizardman's hopping test does the same with 1.2. In both, the hero is to the right at the moment of choice, and the movement checks ask only for a growing x.

A monster that ignored the hero and always charged towards larger x would satisfy both tests. `FacingSign` in the class returns -1 or 1 depending on `IsLeft`, so direction is a real branch of the behaviour, and the tackle tests exercise one half of it. A sign mistake in the other half would go unnoticed here.

The second gap concerns the boxes. The pose loop compares `GetBodyBox` and `GetWeaponBox` with the expected integers, which proves that the tables are right. It does not prove that changing the pose puts those numbers on the colliders. After the loop, the lizardman's tackle sword is the one pose examined on the scene object in detail, with 11 x 3 pixels and 5 steps of 9 degrees.

For direction I want the same assertions to run for both sides, with a `side` of 1 or -1. The displacement is multiplied by `side` before it is compared, so one expression covers both cases. For `side` equal to 1 it asks what the present line asks: more than 0.05 of travel in ten frames towards the hero. For -1 it asks for the same distance the other way.

The starting place needs thought. While the test waits for readiness the monster may already have made moves of its own, so its x at that moment is not the spawn x. If I only subtracted 0.8 from wherever it ended up, it might be close to the left wall, and a correct tackle could then be cut short. That would make the test depend on the wall and not on the choice of direction.

So a small helper, `PutHeroLevel`, places the waiting monster at 0.3 of the field when the hero goes to its right and at 0.7 when he goes to its left, and then puts the hero on the ground at the requested distance. Either way there is 0.7 of the field ahead of the tackle. `SetPosRatioX` already converts a ratio to a position, so no new arithmetic on the field edge is needed.

Take a field 4.2 wide as an example. On the right, the monster stands at 1.26 and the hero at 2.06 for a distance of 0.8. On the left, they stand at 2.94 and 2.14. If the monster wrongly ran right from 2.94 to 3.04, the product with `side` would be -0.1 and the check would fail. The present lines never create that situation, and `GetPosX() > x0 + 0.05f` would actually accept such a run.

I also spawn the hero on the chosen side, at 1.8 or 0.2 with the monster at 1.0, so that the wait is spent with him on that side as well. The monster probably turns to the hero when it picks its move. I would rather not assert the facing flag separately, because the direction of travel is the outcome that matters to a player.

For the level tackle I use a table of kind and side, four rows in all. It keeps the loop body at its present depth, and the two traces name the kind and the side when a row fails. The hopping test concerns only the lizardman, so there a plain loop over the two sides is enough. Each pass hides its monster at the end, as the level tackle loop already does.

For the boxes, `ExpectPoseBoxes` reads the pose and kind from the monster, asks the two static functions for the numbers, and compares them with what the colliders' objects carry. The sword's object must be shown exactly when its number is not 0, and its size is compared only then, since a hidden sword has no box worth reading. The body is always compared, which the applied sword checks do not do.

The last five digits of a box number hold a two-digit width, a two-digit height and one digit of 9-degree steps. A number ending in 11035 therefore means a scale of 11 by 3 and 45 degrees, which agrees with the comment above the detailed sword check. One ending in 15150 means 15 by 15 with no turn, which is the size that the overhead sword test already expects.

I leave the position out of this general check. The existing detailed assertion shows that half the height and half a pixel of width enter into it for an odd-sized box, but I would have to guess how an even width is centred. Size and angle are enough to tell whether the right number reached the right collider. The exact position assertions for the tackle sword stay as they are, so nothing is loosened.

The pose loop then spawns a monster of the row's kind, sets the row's pose through `EditPose`, confirms `GetPose`, and runs the box check. Because the same loop first compares the functions with the literal numbers, the applied check cannot be satisfied by a wrong table: a wrong number fails the comparison before it. The same helper also runs where a move sets the pose during play: after the vertical jump, at the start of the level tackle, and when the hopping tackle ends in `STAND`.

What the tests should pin down is therefore that the tackle goes to the hero on whichever side he stands, that the hop still touches down without a bounce and slides on in that direction, and that each pose's numbers arrive on both boxes. The checks on tackle time, on the hit that ends a tackle and on the final small jump keep their limits and now run for both sides. The opening comment should mention the bodies and the two sides, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The skull knight and the lizardman: the move each picks by the angle at
-// which it sees the hero, the sword box of each pose, a hit ending a ground
-// tackle, the bounce after landing.
+// which it sees the hero, the body and sword boxes of the poses, the ground
+// tackle to either side and the hit that ends it, the bounce after landing.
 #include "FlyingFixture.h"
 #include "battle/Colliders.h"
 #include "monsters/MonsterSkullknight.h"
@@ -13,6 +13,29 @@
 // Frames until the knight stands on the ground in battle, ready to choose.
 bool ReadyToChoose(MonsterSkullknight* k) {
     return k->GetState() == BaseMonster::BATTLE && !k->IsJumping() && !(k->GetTackleCount() > 0.0f);
+}
+
+// Puts the hero on the ground to the left (side -1) or right (side 1) of a
+// waiting knight, which gets most of the field ahead of it to rush through.
+void PutHeroLevel(MonsterSkullknight* k, UnitHero* hero, float side, float distance) {
+    k->SetPosRatioX(0.5f - 0.2f * side);
+    hero->SetPos(k->GetPosX() + side * distance, 0.0f);
+}
+
+// The last five digits of a box number: width (2), height (2), steps of 9 degrees (1).
+void ExpectBox(const engine::SceneObject* object, int box) {
+    EXPECT_FLOAT_EQ(object->GetLocalScale().x, static_cast<float>(box / 1000 % 100));
+    EXPECT_FLOAT_EQ(object->GetLocalScale().y, static_cast<float>(box / 10 % 100));
+    EXPECT_NEAR(object->GetLocalEuler().z, static_cast<float>(box % 10) * 9.0f, 1e-4f);
+}
+
+// The knight's body and sword carry the boxes of the pose it is in.
+void ExpectPoseBoxes(const MonsterSkullknight* k) {
+    ExpectBox(k->BODY_COLLIDER->GetObject(), MonsterSkullknight::GetBodyBox(k->GetMonsterId(), k->GetPose()));
+    const int swordBox = MonsterSkullknight::GetWeaponBox(k->GetMonsterId(), k->GetPose());
+    const engine::SceneObject* sword = k->WEAPON_COLLIDER->GetObject();
+    EXPECT_EQ(sword->IsActiveSelf(), swordBox != 0);
+    if (swordBox != 0) ExpectBox(sword, swordBox);
 }
 } // namespace
 
@@ -38,6 +61,7 @@
     EXPECT_FLOAT_EQ(sword->GetLocalScale().x, 15.0f); // the wide box above it
     EXPECT_FLOAT_EQ(sword->GetLocalScale().y, 15.0f);
     EXPECT_GT(sword->GetLocalPosition().y, 0.09f);
+    ExpectPoseBoxes(k);
 }
 
 TEST_F(Field, TheHeroAboveMakesTheLizardmanLeapTowardsTheNearerEdge) {
@@ -61,20 +85,31 @@
 }
 
 TEST_F(Field, TheHeroLevelOnTheGroundStartsATackleThatAHitEnds) {
-    for (MonsterId::ID id : {MonsterId::SKULLKNIGHT, MonsterId::LIZARDMAN}) {
-        SCOPED_TRACE(static_cast<int>(id));
-        auto* k = Spawn<MonsterSkullknight>(id, 3, 1.0f, 1.8f);
+    struct Case {
+        MonsterId::ID id;
+        float side; // where the hero stands: -1 left, 1 right
+    } cases[] = {
+        {MonsterId::SKULLKNIGHT, 1.0f},
+        {MonsterId::SKULLKNIGHT, -1.0f},
+        {MonsterId::LIZARDMAN, 1.0f},
+        {MonsterId::LIZARDMAN, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(c.side);
+        auto* k = Spawn<MonsterSkullknight>(c.id, 3, 1.0f, 1.0f + 0.8f * c.side);
         ASSERT_NE(k, nullptr);
         ASSERT_GT(Until(k, [&] { return ReadyToChoose(k); }, 600), 0);
-        hero->SetPos(k->GetPosX() + 0.8f, 0.0f);
+        PutHeroLevel(k, hero, c.side, 0.8f);
         Frame(k);
         EXPECT_EQ(k->GetPose(), MonsterSkullknight::TACKLE);
         EXPECT_GT(k->GetTackleCount(), 0.9f);
         EXPECT_TRUE(k->WEAPON_COLLIDER->GetObject()->IsActiveSelf());
-        // It rushes towards the hero.
+        ExpectPoseBoxes(k);
+        // It rushes towards the hero, whichever side he is on.
         const float x0 = k->GetPosX();
         for (int i = 0; i < 10; ++i) Frame(k);
-        EXPECT_GT(k->GetPosX(), x0 + 0.05f);
+        EXPECT_GT((k->GetPosX() - x0) * c.side, 0.05f);
         EXPECT_GT(k->GetTackleCount(), 0.0f);
         k->AddDamage(1, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.3f, true);
         EXPECT_FLOAT_EQ(k->GetTackleCount(), 0.0f);
@@ -116,6 +151,13 @@
         SCOPED_TRACE(c.pose);
         EXPECT_EQ(MonsterSkullknight::GetBodyBox(c.id, c.pose), c.body);
         EXPECT_EQ(MonsterSkullknight::GetWeaponBox(c.id, c.pose), c.sword);
+        // Taking the pose puts both boxes on the colliders.
+        auto* posed = Spawn<MonsterSkullknight>(c.id, 3, 1.0f, 2.0f);
+        ASSERT_NE(posed, nullptr);
+        posed->EditPose(c.pose);
+        EXPECT_EQ(posed->GetPose(), c.pose);
+        ExpectPoseBoxes(posed);
+        posed->SetObjEnable(false);
     }
     // Applied: the lizardman's tackle sword, offset (9, 7), 11 x 3 pixels, 5 steps of 9 degrees.
     auto* k = Spawn<MonsterSkullknight>(MonsterId::LIZARDMAN, 3, 1.0f, 2.0f);
@@ -133,25 +175,30 @@
 }
 
 TEST_F(Field, ALizardmansHoppingTackleSlidesOnAlongTheGroundUntilItsTimeRunsOut) {
-    auto* k = Spawn<MonsterSkullknight>(MonsterId::LIZARDMAN, 3, 0.6f, 1.8f);
-    ASSERT_NE(k, nullptr);
-    ASSERT_GT(Until(k, [&] { return ReadyToChoose(k); }, 600), 0);
-    hero->SetPos(k->GetPosX() + 1.2f, 0.0f);
-    Frame(k);
-    ASSERT_EQ(k->GetPose(), MonsterSkullknight::TACKLE);
-    ASSERT_TRUE(k->IsJumping()); // the lizardman's tackle starts with a hop
-    ASSERT_GT(Until(k, [&] { return !k->IsJumping(); }, 120), 0);
-    // Touching down it neither bounces nor stops: the tackle goes on.
-    EXPECT_EQ(k->GetState(), BaseMonster::BATTLE);
-    EXPECT_EQ(k->GetPose(), MonsterSkullknight::TACKLE);
-    EXPECT_GT(k->GetTackleCount(), 0.0f);
-    const float x0 = k->GetPosX();
-    Frame(k);
-    Frame(k);
-    EXPECT_GT(k->GetPosX(), x0);
-    // When its time is over it stands and makes a small jump.
-    ASSERT_GT(Until(k, [&] { return !(k->GetTackleCount() > 0.0f); }, 120), 0);
-    EXPECT_EQ(k->GetPose(), MonsterSkullknight::STAND);
-    EXPECT_TRUE(k->IsJumping());
-    EXPECT_NEAR(k->GetJumpMoveY(), k->GetStatus().mJumpPower * 0.25f, 0.05f);
-}
+    for (float side : {1.0f, -1.0f}) { // the hero to its right, then to its left
+        SCOPED_TRACE(side);
+        auto* k = Spawn<MonsterSkullknight>(MonsterId::LIZARDMAN, 3, 1.0f, 1.0f + 0.8f * side);
+        ASSERT_NE(k, nullptr);
+        ASSERT_GT(Until(k, [&] { return ReadyToChoose(k); }, 600), 0);
+        PutHeroLevel(k, hero, side, 1.2f);
+        Frame(k);
+        ASSERT_EQ(k->GetPose(), MonsterSkullknight::TACKLE);
+        ASSERT_TRUE(k->IsJumping()); // the lizardman's tackle starts with a hop
+        ASSERT_GT(Until(k, [&] { return !k->IsJumping(); }, 120), 0);
+        // Touching down it neither bounces nor stops: the tackle goes on.
+        EXPECT_EQ(k->GetState(), BaseMonster::BATTLE);
+        EXPECT_EQ(k->GetPose(), MonsterSkullknight::TACKLE);
+        EXPECT_GT(k->GetTackleCount(), 0.0f);
+        const float x0 = k->GetPosX();
+        Frame(k);
+        Frame(k);
+        EXPECT_GT((k->GetPosX() - x0) * side, 0.0f);
+        // When its time is over it stands and makes a small jump.
+        ASSERT_GT(Until(k, [&] { return !(k->GetTackleCount() > 0.0f); }, 120), 0);
+        EXPECT_EQ(k->GetPose(), MonsterSkullknight::STAND);
+        ExpectPoseBoxes(k);
+        EXPECT_TRUE(k->IsJumping());
+        EXPECT_NEAR(k->GetJumpMoveY(), k->GetStatus().mJumpPower * 0.25f, 0.05f);
+        k->SetObjEnable(false);
+    }
+}
